In the detail list, a name set in wide letters can run past its column when the list font is proportional. The attribute letters are then painted over its end, so the extension can be partly or wholly lost. I want a file or directory name that is too wide for its column to be shortened to fit before the attribute letters. It should keep its beginning, the last character before the extension and the whole extension, with two dots where characters are left out. Names that fit today must look exactly as they do now, selected or not.

The name is drawn at nameX and the attribute letters at a fixed distance to the right. For a file the name starts at x0 + 2.5 cx and the letters at x0 + 16 cx, which leaves 13.5 average character widths. For a directory the letters sit 16 cx after nameX. Nothing compares the width of the name with that distance, so the layout relies on names being about as wide as average text.

That assumption fails with a proportional font. A DOS name has at most twelve characters, but letters such as m and w are much wider than the average. The background mode is OPAQUE, and the letters are drawn after the name, so their cells cover whatever part of the name lies beneath them. Even blanks do this, because attributeLetters holds a blank for each attribute that is not set. The part that suffers is the end of the name, which is where the extension is.

To put numbers on it, suppose cx is 6 pixels, an m is 9, a digit 6, a dot 3, a blank 3 and a capital A 8. The file mmmmmm12.mmm is then 96 pixels wide. It starts at x0 + 15 and ends at x0 + 111, while the letters start at x0 + 96. With only the archive letter set, the letters text is 17 pixels wide and reaches x0 + 113. It therefore paints over the whole last m and most of the one before it.

The simplest cure would be to move the letters further right, but the date column follows them, and that would change every row for the sake of a few names. Clipping the name at the column edge would prevent the overlap, yet it would still lose the extension and would not tell the user that anything is missing. Shortening the text before it is drawn leaves every column where it is and affects only the names that do not fit.

Which characters to drop matters. Cutting the end would hide the file type, so the extension stays whole. Keeping only the beginning of the stem would make numbered files such as mmmmmm11.mmm and mmmmmm12.mmm look alike, so I also keep the last character of the stem. The characters left out come from just before it. This does not make every pair of shortened names distinct, but it handles the usual case of a trailing digit.

For the omission mark I use two dots. A name of 8+3 form never has two dots in a row, so the mark cannot be taken for part of a file's name, and it costs little width in a narrow column. The parent entry does consist of two dots, but it is far too short to need shortening and is returned as it stands.

FitName first measures the full text and returns it untouched when its width is at most the room. Otherwise it tries shorter and shorter beginnings and stops at the first that fits, so the longest possible beginning is kept. In the example the room is 96 - 15 = 81 pixels. The fixed tail, ..2.mmm, takes 42. Six leading letters give 96 pixels and five give 87, both too wide. Four give 78, so the row shows mmmm..2.mmm and ends before the letters begin.

A directory follows the same path, with blanks where its brackets were. With the same widths, mmmmmm12.mmm between two blanks is 102 pixels wide against a room of 96. The result is a blank, mmmmm..2.mmm and the closing blank, 93 pixels in all. The closing blank survives because the tail is copied through to the end of the text. When there is no extension, StemLength stops before that blank, so the last visible character is the one kept, not the blank.

The remaining edge cases are small. A stem of fewer than three characters has nothing between its first and last character, so it is returned unchanged. If no candidate fits, the shortest one is used. That would need a very unusual font, because the column is at least 13.5 average widths and the tail is at most eight characters. An empty name measures zero and takes the early return, and StemLength checks for an empty string anyway.

The width comes from the low word of GetTextExtent, which the platform gives in device pixels, while the column positions are logical coordinates. The two agree while the DC maps one to one, which a list box DC probably does; I note the condition beside TextWidth. A name that fits costs one measurement per drawing, and only a name that is too wide needs more, at most one for each character it could lose.

The room has to be computed from the same position at which the letters are drawn, otherwise the two could drift apart. I therefore compute that position once, as lettersX, before the name is drawn, and use it both for the room and for the letters. Its value is the same expression the letters use today, so they do not move. Because shown is replaced before the selection test, the reversed background of a selected row covers the shortened text and also ends within the column.

Tests should use a font with known widths. They should pin a name exactly as wide as the room, which stays whole, and one a pixel wider, which is shortened. They should also cover a wide directory with and without an extension, two numbered files that stay distinct, and a selected wide name whose reversed area stops before the letters. An ordinary name such as readme.txt should produce the same row as before. The entry record keeps its full name, since the shortening works on the local string, so commands that use the record are unaffected.

@@ -1,7 +1,9 @@
 // One line of the detail list: picture, name, attribute letters, date and time, size, each in
-// the colour its highlight rule gives.
+// the colour its highlight rule gives. A name too wide for its column is shortened in the middle,
+// so that its extension and the attribute letters beside it both stay readable.
 #include "detail/window/detail_draw.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,45 @@
     TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// Stands for the characters left out of a shortened name. A name of 8+3 form never has two dots
+// in a row, so the mark cannot be taken for a part of it.
+constexpr char kOmissionMark[] = "..";
+
+// The width of `text` in the DC's current font. It is in device pixels, which are also the units
+// of the columns as long as the DC maps one to one.
+int TextWidth(HDC dc, const std::string& text) {
+    // The low word of the extent is the width, the high word the height.
+    return static_cast<int>(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())) & 0xFFFF);
+}
+
+// The number of characters of a displayed name before its extension, a directory's leading blank
+// included.
+std::size_t StemLength(const std::string& shown) {
+    if (const std::size_t dot = shown.rfind('.'); dot != std::string::npos) return dot;
+    // Without an extension the stem is the whole name, short of the blank that stands for a
+    // directory's closing bracket.
+    const bool closingBlank = !shown.empty() && shown.back() == ' ';
+    return shown.size() - (closingBlank ? 1 : 0);
+}
+
+// The displayed name as it fits into `room` pixels: unchanged when it is narrow enough, else with
+// characters left out of its stem. The last character of the stem is kept with the extension,
+// because numbered files often differ only there: "mmmmmm12.mmm" may become "mmmm..2.mmm".
+std::string FitName(HDC dc, const std::string& shown, int room) {
+    if (TextWidth(dc, shown) <= room) return shown;
+    const std::size_t stem = StemLength(shown);
+    // Nothing lies between the first and the last character of a shorter stem.
+    if (stem < 3) return shown;
+    const std::string tail = kOmissionMark + shown.substr(stem - 1);
+    std::string fitted;
+    // The longest beginning that fits is taken; when none does, the shortest one remains.
+    for (std::size_t kept = stem - 2; kept >= 1; --kept) {
+        fitted = shown.substr(0, kept) + tail;
+        if (TextWidth(dc, fitted) <= room) break;
+    }
+    return fitted;
+}
+
 // A file's picture: its program's icon, a document's program icon, or the fixed tiles.
 POINT FilePicture(const DetailEntry& e) {
     char name[kDetailNameSize];
@@ -85,7 +126,9 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, colors.backgroundColor);
 
-    // Picture and the displayed name.
+    // Picture and the displayed name. `shown` holds the full name until its place is known and is
+    // then cut to its column: the letters are drawn opaque and would cover whatever runs under
+    // them.
     std::string shown = e.name;
     int pictureX = x0;
     POINT picture;
@@ -112,8 +155,13 @@
     DrawTile(dc, picture.x, picture.y, pictureX, y, kTileTransparent);
     // For a closed folder the name starts at x0 + 4 cx, for a file at x0 + 2.5 cx.
     const int nameX = pictureX + 5 * cx / 2;
-
-    // The name, reversed behind its characters when selected.
+    // The attribute letters end the name's column. A directory's letters move with its shifted
+    // name, while a file's sit at 16 average character widths (cx).
+    const int lettersX = directory ? nameX + 16 * cx : x0 + 16 * cx;
+    shown = FitName(dc, shown, lettersX - nameX);
+
+    // The name, reversed behind its characters when selected; a shortened name is reversed only
+    // behind the characters that are left.
     if (item.itemState & ODS_SELECTED) {
         // The swapped colours apply to the name only; the background is restored at once so the
         // later columns are drawn unreversed.
@@ -128,9 +176,8 @@
 
     // The attribute letters, never reversed.
     SetTextColor(dc, nameColor);
-    // A directory's letters move with its shifted name, while a file's sit at 16 widths; the array
-    // is read as a C string, its fifth byte being zero from the zeroed record.
-    Text(dc, directory ? nameX + 16 * cx : x0 + 16 * cx, y, e.attributeLetters);
+    // The array is read as a C string, its fifth byte being zero from the zeroed record.
+    Text(dc, lettersX, y, e.attributeLetters);
 
     // Date and time, by age.
     DOSDATE today;
